The property bag round trip tests save each button exactly once, into a fresh bag, and then load from it. A container may save the same button again into a bag that already holds its settings, or the button's font may change after a save, and the round trip table cannot express either. We want cases showing that a second save drops settings which have gone back to their write defaults, keeps and updates the others, and can leave the bag empty. Another case should show that a font changed after the save does not alter what was stored. Otherwise stale settings could come back on load unnoticed.

The round trip loop makes a design-mode button, runs `lets` on it, creates an empty `PropertyBag` and calls `Save` once. After that only `edit` can act, and `edit` receives the bag but not the button. So no `TripCase` can change the button after its save, and none can save it a second time. Except for the missing-caption case, whose `edit` itself takes the key out of the bag, any check about a setting that is not stored is therefore made on a bag that never held it.

That leaves two promises of `PropertyBag` unexercised through the button. A write of a value equal to its write default stores nothing and also forgets what an earlier save stored under that key. Stored fonts are snapshots, so later changes to the control's font object do not reach the bag. The first promise depends on the button as well: its save has to hand every setting to the bag, even one that is at its default. A save that skipped default values to spare work would look right on a fresh bag and leave stale keys in a used one.

I want one optional step between the save and `edit`, which gets both the made button and its bag. I considered a flag that requests a second save plus a second set of lets, but the font case must change the button without saving again, so that would take two options. Widening `edit` to take the button as well would touch cases that have no use for it. With a single callback, a case that wants another save calls `Save` itself, and a case that does not simply leaves it out.

The new member goes last in `TripCase`, after `expect`, with a default of `nullptr`. The existing cases are positional aggregates, so they stay valid as written, and the loop calls the step only when it is set. The price is that the step is written after the expectations although it runs before them, so the member's comment has to state when it runs. The comment above `Trip` and the one about an empty `edit` also need to allow for more than one save.

The first new case starts with `PicSize24`, mask colour `RGB(7, 8, 9)` and `CaptionRight`. After the first save the step checks that `MaskColor` and `CaptionAlign` really are in the bag, since a later absence would prove little otherwise. It then sets `PicSize32`, `0xE0E0E0` and `CaptionCenter` and saves again. The keys must then be `ButtonStyle`, `ShowFocusRect`, `Font`, `Caption` and `pictureSize`, and the loaded button must have size `PicSize32`, mask colour `0xE0E0E0` and a centred caption. With the single save of the present loop, the bag would still hold `MaskColor` and `CaptionAlign`, and the size would load as `PicSize24`.

The second case takes a new button, whose first save stores four keys. The step moves the button to style `StyleThinEdge`, no focus mark, the caption `ornbutton1` and a clone of the ambient font, then saves into the same bag. The count has to go from 4 to 0. This covers the font key too, where equality with the default is decided by content and not by object identity. As in the fresh-bag case just before it, a failure prints the keys that remain.

The font case saves a new button, then renames its font object to Arial without saving again. The made button must report Arial, which proves the change took place, while the loaded button must still report Tahoma, both from its font object and from its drawing surface. If the bag shared the button's font object, the loaded button would come up in Arial.

I keep pictures out of these cases because a picture does not change once made, so the snapshot question does not arise for them in the same way. I also avoid asserting a loaded caption after the second save, because the read default for a missing caption is a separate matter with its own case. Only the tests gain anything here; the button and the bag should already behave this way.

@@ -62,8 +62,8 @@
     return std::find(tables.afterTable.begin(), tables.afterTable.end(), message) != tables.afterTable.end();
 }
 
-// A new button in design mode takes `lets`, is saved, the bag takes `edit`, and a second
-// button is loaded from it in a container of the given user mode.
+// A new button in design mode takes `lets`, is saved, goes through `afterSave`, the bag takes
+// `edit`, and a second button is loaded from it in a container of the given user mode.
 struct Trip {
     // These references point into the loop's current iteration and are valid only inside its
     // expect call.
@@ -76,12 +76,15 @@
 struct TripCase {
     const char* name;
     std::function<void(bt&)> lets;
-    // An empty edit leaves the saved bag as the save wrote it.
+    // An empty edit leaves the saved bag as the last save wrote it.
     std::function<void(PropertyBag&)> edit;
     // kFalse loads into a design-mode form and kTrue into a run-mode form; the made button is
     // always in design mode.
     std::int16_t loadUserMode;
     std::function<void(const Trip&)> expect;
+    // Runs between the save and the edit, with the made button and its bag; a case that wants a
+    // second save into the same bag calls Save here.
+    std::function<void(bt&, PropertyBag&)> afterSave = nullptr;
 };
 
 TEST(btPropertiesTest, SettingsRoundTripThroughThePropertyBag) {
@@ -150,6 +153,38 @@
              // With no Font key stored, the loaded font is compared by content with the
              // container's font.
              EXPECT_TRUE(t.loaded.Font()->SameAs(*t.loaded.Ambient().Font));
+         }},
+        {"a second save forgets what went back to its default and updates the rest",
+         [](bt& b) {
+             b.PictureSize(PicSize24);
+             b.MaskColor(RGB(7, 8, 9));
+             b.CaptionAlign(CaptionRight);
+         },
+         nullptr, kFalse,
+         [](const Trip& t) {
+             EXPECT_EQ(t.saved.Keys(), (QStringList{"ButtonStyle", "ShowFocusRect", "Font", "Caption", "pictureSize"}));
+             EXPECT_EQ(t.loaded.PictureSize(), PicSize32);
+             EXPECT_EQ(t.loaded.MaskColor(), 0xE0E0E0u);
+             EXPECT_EQ(t.loaded.CaptionAlign(), CaptionCenter);
+         },
+         [](bt& b, PropertyBag& bag) {
+             // The first save did store the two settings that the second one must forget.
+             EXPECT_TRUE(bag.Contains("MaskColor"));
+             EXPECT_TRUE(bag.Contains("CaptionAlign"));
+             b.PictureSize(PicSize32);
+             b.MaskColor(0xE0E0E0u);
+             b.CaptionAlign(CaptionCenter);
+             b.Save(bag);
+         }},
+        {"a second save at every write default empties the bag", none, nullptr, kFalse,
+         [](const Trip& t) { EXPECT_EQ(t.saved.Count(), 0) << t.saved.Keys().join(',').toStdString(); },
+         [](bt& b, PropertyBag& bag) {
+             EXPECT_EQ(bag.Count(), 4);
+             b.ButtonStyle(StyleThinEdge);
+             b.ShowFocusRect(kFalse);
+             b.Caption(QStringLiteral("ornbutton1"));
+             b.Font(b.Ambient().Font->Clone());
+             b.Save(bag);
          }},
         {"the caption \"ornbutton1\" is not stored and comes back as \"ornbutton\"",
          [](bt& b) { b.Caption(QStringLiteral("ornbutton1")); }, nullptr, kFalse,
@@ -265,6 +300,14 @@
              ASSERT_TRUE(t.loaded.Font());
              EXPECT_TRUE(t.loaded.Font()->SameAs(*t.loaded.Ambient().Font));
          }},
+        {"a font changed after the save does not reach the bag", none, nullptr, kFalse,
+         [](const Trip& t) {
+             EXPECT_EQ(t.made.Font()->Name(), QStringLiteral("Arial"));
+             ASSERT_TRUE(t.loaded.Font());
+             EXPECT_EQ(t.loaded.Font()->Name(), QStringLiteral("Tahoma"));
+             EXPECT_EQ(t.loaded.DrawingSurface().Font().family(), QStringLiteral("Tahoma"));
+         },
+         [](bt& b, PropertyBag&) { b.Font()->Name(QStringLiteral("Arial")); }},
         {"in design mode a load hooks nothing", [](bt& b) { b.HandPointer(kTrue); }, nullptr, kFalse,
          [](const Trip& t) {
              // In design mode neither the made button nor the loaded one tracks leave or is
@@ -298,6 +341,7 @@
         c.lets(*made.button);
         PropertyBag bag;
         made.button->Save(bag);
+        if (c.afterSave) c.afterSave(*made.button, bag);
         // The edit runs after the save and before the load, so it changes only what the second
         // button reads.
         if (c.edit) c.edit(bag);
